The first remembered-settings test covers recent file sets, window geometry, extraction parameters, the ten-set limit and rejection of an unsound parameter set in one body, so an early fatal failure hides everything after it. Please give these subjects test cases of their own without losing a check. Some remembered things also go unchecked here. We want coverage for a recent set that is added again, for forgetting one set, for last folders staying separate per chooser kind, and for the data axis unit, the keep-summaries choice and the saved picture type reading back as set.

The test named `RecentSetsGeometryAndExtractionParametersOutliveTheWindow` does more than its name says. It drops two file sets, changes the extraction parameters, restarts the window, compares geometry and parameters, and goes on to the recent list. The same body then adds twelve sets to check the limit of ten, clears the list, and finally plants a channel count of 3 in the store to see the parameters fall back to defaults.

The cost of that shape shows when something fails. `ASSERT_EQ(sets.size(), 10u)` is fatal, so a wrong limit also stops the test before the unsound parameter set is tried. One broken rule about file lists then hides whether the extraction parameters are still validated, although the two have nothing to do with each other.

The last section also depends on state left by the first. It expects a threshold of 0.0 after the restart, and that only means something because 123.5 was saved much earlier in the same body. Moved out as it stands, the check would pass even if no threshold had ever been stored. The separate case therefore has to save its own threshold first, and it should prove that this threshold survives an ordinary restart before the channel count is spoiled.

I split the body into four cases: geometry with extraction parameters, recent sets that outlive the window and open again, the rules of the recent list, and the parameter set that does not hold together. Geometry and parameters stay together because `Preferences::SaveAtClose` writes both in one go, so they really are one subject. The existing assertions move with their subjects and keep their expected values.

The geometry case comes first and opens no files. The recent-sets case still begins by expecting only "&Clear Recent Files" in the menu, and the case before it adds nothing to the recent list that could disturb this expectation. The case for the list rules makes no assumption about what is in the list beforehand, because twelve new sets push out anything older under a limit of ten.

The list rules need one adjustment for the Clear item. `CommandMenus` makes the menu's own items usable only when there is a set, and triggering a disabled `QAction` does nothing. In the present body the restarted window already shows the two dropped sets when the item is triggered. In the separate case I fill the list through `Preferences` first and call `Start()` afterwards, so the window should come up with the sets in its menu and a usable Clear item.

That case is also the right home for two promises of `Preferences` that the present section leaves unchecked: an equal set moves up when it is added again, and `RemoveRecentSet` forgets one set and does nothing when the set is not remembered. The present section adds twelve different sets and looks at the size, the first entry and the last entry. An implementation that stored a repeated set twice would pass all of that.

Concretely, the loop adds `/data/set0.kcs` to `/data/set11.kcs`, and the list then runs from set11 down to set2, which puts set5 at index 6. Under the present lines the section goes straight on to clearing. Under the new lines set5 is added again, and the whole list must read set5, set11, set10, set9, set8, set7, set6, set4, set3, set2. A duplicate would leave set5 in the list twice and push set2 out, and comparing the complete vector catches both.

Removing set5 must then leave the other nine sets in their order, and removing it a second time must leave the same nine. I compare full lists here as well, because a size check alone would not notice the wrong set disappearing. The test builds the expected list from `sets` itself, which keeps it tied to the ten entries that were just verified.

For the unsound parameters, the example is 4 channels with a threshold of 123.5. After a plain restart the new case requires 123.5 to be loaded. It then closes the window, stores 3 under `extraction/channels` and starts again, and it expects `kDefaultNumChannels` and a threshold of 0.0. The requirement in the middle shows that the 0.0 comes from rejecting the whole set and not from a threshold that was never saved.

Closing a window and writing a raw value into the store already happen in two tests, each with its own copy of the close and reset calls and of the `QSettings` constructor arguments. Since I am touching both places, I put these steps into the fixture as `CloseWindow` and `Store`, and `Restart` uses the former. The application name and the ini format are then written once. The keys and values that reach the store are the same as today, including the malformed band entries.

For the choosers, `Preferences` keeps a folder per kind: "open", "save" and "folder". The new case sets all three to the recordings folder, moves only "save" to the settings folder and expects the other two to stay put. I call `Preferences` directly instead of driving a folder dialog, because the question here is whether the kinds are stored separately. Both folders exist on disk, so the case does not depend on how a missing folder would be treated.

The data axis unit, the keep-summaries choice and the picture type belong to the same remembered state. For the two switches I read the current value, store the opposite, check it, then store the first value again and check that too. This covers both directions whatever the store holds at the start, and it leaves the switches as they were. For the picture type I store "png" and then "bmp" and pass a fallback that matches neither, so a fallback returned by mistake is noticed. I leave out the never-set defaults, because checking them would mean emptying a store that other tests may share.

Nothing outside the tests changes, but the old combined test name goes away, so a test filter that spells it out has to use the new names. The comment at the top lists what is remembered, and I extend it with the three additional settings so that it still describes the tests. What remains to be confirmed is a run of the complete suite, mainly to see that the separate cases do not depend on the order in which they run.

@@ -1,6 +1,7 @@
 // What the window remembers between runs (QSettings in the test's own folder): the sets of files
-// opened together, the window geometry, the extraction parameters, the choosers' last folders and
-// the bands the plots drew through.
+// opened together, the window geometry, the extraction parameters, the choosers' last folders, the
+// bands the plots drew through, the data axis unit, whether summaries are kept on disk and the type
+// of the last saved picture.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,18 +30,23 @@
     for (QAction* action : window->Menus()->Menu(CommandRow::Menu::RecentFiles)->actions()) texts.push_back(action->text().toStdString());
     return texts;
   }
-  void Restart() {
+  /// Closes the window as a user does, so that it saves what it remembers, and destroys it.
+  void CloseWindow() {
     window->close();
     window.reset();
+  }
+  void Restart() {
+    CloseWindow();
     Start();
   }
+  /// Writes `value` straight into the store the window reads, as an earlier run may have left it.
+  static void Store(const QString& key, const QVariant& value) {
+    QSettings(QSettings::IniFormat, QSettings::UserScope, "Skelvane", "Skelvane").setValue(key, value);
+  }
 };
 
-TEST_F(RememberedTest, RecentSetsGeometryAndExtractionParametersOutliveTheWindow) {
-  Start();
-  EXPECT_EQ(RecentTexts(), (std::vector<std::string>{"&Clear Recent Files"}));
-  window->OnDropFiles({tetrode[0], tetrode[1]});
-  window->OnDropFiles({tetrode[2], tetrode[3]});
+TEST_F(RememberedTest, GeometryAndExtractionParametersOutliveTheWindow) {
+  Start();
   ExtractionParameters& parameters = window->Extraction().Parameters();
   parameters.NumChannels = 4;
   parameters.Threshold = 123.5;
@@ -55,6 +61,15 @@
   EXPECT_EQ(loaded.Threshold, 123.5);
   EXPECT_EQ(loaded.ExtractionType, kExtractionTypeBoth);
   EXPECT_EQ(loaded.OutputDirectory, "/tmp/spikes");
+}
+
+TEST_F(RememberedTest, RecentSetsOutliveTheWindowAndOpenAgain) {
+  Start();
+  EXPECT_EQ(RecentTexts(), (std::vector<std::string>{"&Clear Recent Files"}));
+  window->OnDropFiles({tetrode[0], tetrode[1]});
+  window->OnDropFiles({tetrode[2], tetrode[3]});
+
+  Restart();
   const std::string in = " in " + FolderOf(tetrode[0]);
   EXPECT_EQ(RecentTexts(), (std::vector<std::string>{"&1 TT1c.kcs, TT1d.kcs" + in, "&2 TT1a.kcs, TT1b.kcs" + in, "",
                                                      "&Clear Recent Files"}));
@@ -67,20 +82,47 @@
   EXPECT_EQ(PlotPath(1), tetrode[1]);
   Settle();  // stored once the window has shown its plots
   EXPECT_EQ(RecentTexts().front(), "&1 TT1a.kcs, TT1b.kcs" + in);
-
-  // Ten sets at most, newest first.
+}
+
+TEST_F(RememberedTest, RecentSetsAreTenAtMostNewestFirstAndEachListedOnce) {
   for (int i = 0; i < 12; ++i) Preferences::AddRecentSet({QStringLiteral("/data/set%1.kcs").arg(i)});
   const std::vector<QStringList> sets = Preferences::RecentSets();
   ASSERT_EQ(sets.size(), 10u);
   EXPECT_EQ(sets.front(), QStringList{"/data/set11.kcs"});
   EXPECT_EQ(sets.back(), QStringList{"/data/set2.kcs"});
+
+  // A set added again moves to the front; the others keep their order and none is pushed out.
+  const QStringList again{"/data/set5.kcs"};
+  ASSERT_EQ(sets[6], again);
+  Preferences::AddRecentSet(again);
+  std::vector<QStringList> expected = sets;
+  expected.erase(expected.begin() + 6);
+  expected.insert(expected.begin(), again);
+  EXPECT_EQ(Preferences::RecentSets(), expected);
+
+  // Forgetting a set leaves the others; forgetting it once more changes nothing.
+  expected.erase(expected.begin());
+  for (int i = 0; i < 2; ++i) {
+    Preferences::RemoveRecentSet(again);
+    EXPECT_EQ(Preferences::RecentSets(), expected);
+  }
+
+  Start();  // with the sets in its menu, so that they can be cleared
   window->Menus()->Menu(CommandRow::Menu::RecentFiles)->actions().back()->trigger();  // Clear Recent Files
   EXPECT_TRUE(Preferences::RecentSets().empty());
-
-  // A parameter set that does not hold together (3 channels) is ignored as a whole.
-  window->close();
-  window.reset();
-  QSettings(QSettings::IniFormat, QSettings::UserScope, "Skelvane", "Skelvane").setValue("extraction/channels", 3);
+}
+
+// A parameter set that does not hold together (3 channels) is ignored as a whole.
+TEST_F(RememberedTest, UnsoundExtractionParametersAreIgnoredAsAWhole) {
+  Start();
+  ExtractionParameters& parameters = window->Extraction().Parameters();
+  parameters.NumChannels = 4;
+  parameters.Threshold = 123.5;
+  Restart();
+  ASSERT_EQ(window->Extraction().Parameters().Threshold, 123.5);
+
+  CloseWindow();
+  Store("extraction/channels", 3);
   Start();
   EXPECT_EQ(window->Extraction().Parameters().NumChannels, kDefaultNumChannels);
   EXPECT_EQ(window->Extraction().Parameters().Threshold, 0.0);
@@ -101,11 +143,9 @@
   EXPECT_EQ(bands[0], std::make_pair(FilterChoice::Spike(), rate));
   EXPECT_EQ(bands[1], std::make_pair(FilterChoice::Custom(300.0, 3000.0), rate));
 
-  window->close();
-  window.reset();
+  CloseWindow();
   const FilterChoice band = FilterChoice::Custom(700.0, 7000.0);
-  QSettings(QSettings::IniFormat, QSettings::UserScope, "Skelvane", "Skelvane")
-      .setValue("display/bandsShown", QStringList{"700:7000@31411", "none@32000", "spike@", "garbled@32000"});
+  Store("display/bandsShown", QStringList{"700:7000@31411", "none@32000", "spike@", "garbled@32000"});
   EXPECT_FALSE(FilterDesign::Known(band, 31411.0));
   Start();
   EXPECT_TRUE(FilterDesign::Known(band, 31411.0));
@@ -157,5 +197,33 @@
   EXPECT_EQ(saved, (folder + "/typed.png").toStdString());
 }
 
+TEST_F(RememberedTest, EachKindOfChooserHasALastFolderOfItsOwn) {
+  const QString recordings = QFileInfo(QString::fromStdString(tetrode[0])).absolutePath();
+  const QString other = QFileInfo(QString::fromStdString(settingsDir.Path())).absoluteFilePath();
+  for (const char* kind : {"open", "save", "folder"}) Preferences::SetLastFolder(kind, recordings);
+  Preferences::SetLastFolder("save", other);
+  EXPECT_EQ(Preferences::LastFolder("open"), recordings);
+  EXPECT_EQ(Preferences::LastFolder("save"), other);
+  EXPECT_EQ(Preferences::LastFolder("folder"), recordings);
+}
+
+// Both switches are turned over and back, so that they end as they were found.
+TEST_F(RememberedTest, AxisUnitSummariesChoiceAndPictureTypeReadBackAsSet) {
+  const bool microvolts = Preferences::DataAxisInMicrovolts();
+  for (const bool on : {!microvolts, microvolts}) {
+    Preferences::SetDataAxisInMicrovolts(on);
+    EXPECT_EQ(Preferences::DataAxisInMicrovolts(), on);
+  }
+  const bool kept = Preferences::KeepSummaries();
+  for (const bool on : {!kept, kept}) {
+    Preferences::SetKeepSummaries(on);
+    EXPECT_EQ(Preferences::KeepSummaries(), on);
+  }
+  for (const char* type : {"png", "bmp"}) {
+    Preferences::SetPictureType(type);
+    EXPECT_EQ(Preferences::PictureType("fallback"), type);
+  }
+}
+
 }  // namespace
 }  // namespace skelvane
